A CMenu can end up holding a dead menu because Attach and DestroyMenu ignore submenus. Attaching a submenu of the menu already held destroys that submenu first and still returns TRUE, and attaching the parent of the held menu leaves the parent with a dead submenu. Destroying a menu also leaves other CMenu objects that own its submenus with stale handles. Both replacements should leave a live menu attached, and such owners should end up empty. FromHandle should also return a wrapper that carries the requested handle, even after an earlier temporary wrapper for it was detached.

The trouble starts with how Windows treats menu trees. The system's DestroyMenu is recursive: it destroys the menu it is given together with every submenu hooked into it. CMenu works with one handle at a time, and neither Attach nor DestroyMenu asks whether another handle it cares about sits inside the tree that is about to go. Everything I want to fix, apart from one detail in FromHandle, follows from that.

The clearest case is Attach. When the object already holds a menu and the new handle differs, it calls DestroyMenu and then stores the new handle. Taking the first popup out of a loaded menu and keeping only that popup is an ordinary wish, and menu.Attach(::GetSubMenu(menu, 0)) is the obvious way to write it. The popup is still hooked into the old menu when the old menu is destroyed, so it dies too. Attach then records the dead handle in the permanent map and returns TRUE, so the caller has no sign that anything went wrong.

Here it is with values. Suppose the object holds A, and the item at position 0 of A opens P, which has three items. Today Attach(P) sees that A differs from P, destroys A and P together, stores P and returns TRUE. A later ::GetMenuItemCount on the stored handle gives -1. With the new code the search finds P under A at position 0, RemoveMenu unhooks it there, and only then is A destroyed. P is stored while it is alive, and the count is 3.

The opposite direction is just as wrong. If the object holds P and is given A, the parent of P, Attach destroys P while A still has an item that opens it. A is then attached with a dead submenu. Here nothing should be destroyed at all, because A will destroy P along with itself. So when the held menu is found below the new one, Attach only calls Detach and goes on to store A.

For both directions I need to know where one menu hangs below another, so I add FindSubmenu, which returns the direct parent and the position. RemoveMenu needs exactly those two values, and the other check only needs to know whether a parent was found. The search has to go through every level, since a nested popup dies with the root just as a direct one does. RemoveMenu is the right call for unhooking because it leaves the submenu's handle usable, whereas the system's DeleteMenu would destroy it.

I considered refusing such an Attach and returning FALSE. That would be safe, but it would turn a sensible request into a failure, and FALSE currently means a null handle. Attaching the new handle before destroying the old one does not help either, because the recursive destruction reaches the submenu whatever the order. Unhooking is what actually separates the two lifetimes.

The second problem is in DestroyMenu. It detaches its own wrapper before the handle dies, and the comment there explains why that matters, but the wrappers of submenus get no such care. If a popup's own CMenu is not detached after the popup is appended, destroying the bar leaves that CMenu with a dead handle and a permanent map entry for it. Its destructor later passes the dead handle to the system again. If the handle value were ever reused, FromHandle would return the wrong object, and that destructor could destroy a menu that belongs to someone else.

So I add ReleaseSubmenuOwners and call it between Detach and the system call, while the tree can still be walked. It looks up each submenu in the permanent map and detaches the wrapper it finds. Take a bar B whose only item opens P, with a separate CMenu still attached to P. Today, after B is destroyed, that CMenu holds the old value of P. Afterwards it holds null, and its own DestroyMenu returns FALSE without reaching the system. Careful callers see no difference: one that passes popup.Detach() to AppendMenu has no wrapper left to release. It is still better to detach a submenu's wrapper when appending, because a wrapper that goes first destroys a menu its parent still uses.

I leave temporary wrappers alone during that walk. They only borrow their menus, and ReleaseTemporaryMenu clears the handle before deleting the wrapper, so they cannot destroy anything. Touching the per-thread temporary map from a destructor would also add a dependency that DestroyMenu does not have now. The permanent map is already used there through Detach.

Temporary wrappers do matter in FromHandle. Someone who moves a submenu between objects may well call Detach on the wrapper that FromHandle gave them. That sets m_hMenu to null, but Detach only removes a permanent entry, so the temporary map still lists the wrapper. The next FromHandle for the same handle then returns a wrapper whose handle is null, until the temporaries are deleted. I put the requested handle back when the found wrapper is empty. The wrapper still only borrows the menu, since the release function clears the handle again.

Both helpers are recursive and allocate nothing, which suits code that runs from ~CMenu. Recursion assumes the menus form a tree, and the system's ownership rule already demands that. For a handle that is no longer a menu the count is -1, so the loops do not run and the old result of DestroyMenu stands. If RemoveMenu should fail, Attach goes on as it does today; I do not add a new failure path for that. Attaching the handle already held, or a null one, takes the same path as before.

A test should attach a direct submenu and a nested one, then check with ::IsMenu that the new handle is alive and the old root is not. It should attach a parent over its own submenu and check that the item still opens a live menu. It should also destroy a menu whose popup has its own attached CMenu and expect that object's m_hMenu to be null, while an unrelated CMenu keeps its handle. Finally, it should detach a temporary wrapper and expect FromHandle to return one that carries the handle again.

@@ -3,6 +3,10 @@
  * for temporary ones. Creating and loading go through Attach, which takes over the handle and
  * records the object as its permanent wrapper; Detach undoes both. FromHandle makes a temporary
  * wrapper only when neither map knows the handle.
+ *
+ * The system destroys submenus along with the menu they hang from. Replacing or destroying a menu
+ * therefore looks through its submenus first: one that is about to be attached is unhooked, and the
+ * permanent wrappers of the others give up their handles.
  */
 #include "framework/menu.h"
 
@@ -19,12 +23,45 @@
 
 namespace {
 
+// Where a submenu hangs: the menu that directly holds it and the zero-based index of the item that
+// opens it. A null parent means that the submenu was not found.
+struct SubmenuPlace {
+  HMENU hParent = nullptr;
+  int nPos = -1;
+};
+
+// Searches every level below hRoot; hRoot does not count as a submenu of itself.
+SubmenuPlace FindSubmenu(HMENU hRoot, HMENU hSubMenu) {
+  // The count is -1 for a handle that is not a menu, and the loop then does not run.
+  const int count = ::GetMenuItemCount(hRoot);
+  for (int i = 0; i < count; ++i) {
+    HMENU h = ::GetSubMenu(hRoot, i);
+    if (h == nullptr) continue;
+    if (h == hSubMenu) return {hRoot, i};
+    const SubmenuPlace place = FindSubmenu(h, hSubMenu);
+    if (place.hParent != nullptr) return place;
+  }
+  return {};
+}
+
 void ReleaseTemporaryMenu(CObject* object) {
   // The handle is cleared before the delete because ~CMenu destroys whatever is still attached,
   // and a temporary wrapper only borrows its menu.
   auto* menu = static_cast<CMenu*>(object);
   menu->m_hMenu = nullptr;
   delete menu;
+}
+
+// Detaches the permanent wrappers of all submenus below hRoot, which is about to be destroyed.
+// Temporary wrappers only borrow their menus and are left to DeleteTempMap.
+void ReleaseSubmenuOwners(HMENU hRoot) {
+  const int count = ::GetMenuItemCount(hRoot);
+  for (int i = 0; i < count; ++i) {
+    HMENU h = ::GetSubMenu(hRoot, i);
+    if (h == nullptr) continue;
+    ReleaseSubmenuOwners(h);
+    if (CObject* p = fw::detail::PermanentLookup(HandleKind::Menu, h)) static_cast<CMenu*>(p)->Detach();
+  }
 }
 
 }  // namespace
@@ -34,7 +71,13 @@
 CMenu* AFXAPI CMenu::FromHandle(HMENU hMenu) {
   if (hMenu == nullptr) return nullptr;
   if (CObject* p = fw::detail::PermanentLookup(HandleKind::Menu, hMenu)) return static_cast<CMenu*>(p);
-  if (CObject* p = fw::detail::TemporaryLookup(HandleKind::Menu, hMenu)) return static_cast<CMenu*>(p);
+  if (CObject* p = fw::detail::TemporaryLookup(HandleKind::Menu, hMenu)) {
+    // Detach empties a temporary wrapper but leaves it in the temporary map, so the handle may have
+    // to be put back.
+    auto* known = static_cast<CMenu*>(p);
+    if (known->m_hMenu == nullptr) known->m_hMenu = hMenu;
+    return known;
+  }
   CMenu* menu = new CMenu;
   menu->m_hMenu = hMenu;
   fw::detail::TemporaryAdd(HandleKind::Menu, hMenu, menu, &ReleaseTemporaryMenu);
@@ -44,10 +87,21 @@
 void AFXAPI CMenu::DeleteTempMap() { fw::detail::DeleteTemporaries(HandleKind::Menu); }
 
 // A null handle, such as a failed load gives, returns FALSE and leaves the menu already held
-// untouched. A different handle destroys the old menu first.
+// untouched. A different handle destroys the old menu first, with two exceptions for menus of one
+// tree: a new menu found inside the old one is unhooked and survives, and an old menu found inside
+// the new one is left to it.
 BOOL CMenu::Attach(HMENU hMenu) {
   if (hMenu == nullptr) return FALSE;
-  if (m_hMenu != nullptr && m_hMenu != hMenu) DestroyMenu();
+  if (m_hMenu != nullptr && m_hMenu != hMenu) {
+    if (FindSubmenu(hMenu, m_hMenu).hParent != nullptr) {
+      // hMenu destroys the old menu along with itself, so the old menu is only let go here.
+      Detach();
+    } else {
+      const SubmenuPlace place = FindSubmenu(m_hMenu, hMenu);
+      if (place.hParent != nullptr) ::RemoveMenu(place.hParent, static_cast<UINT>(place.nPos), MF_BYPOSITION);
+      DestroyMenu();
+    }
+  }
   m_hMenu = hMenu;
   fw::detail::PermanentAdd(HandleKind::Menu, hMenu, this);
   return TRUE;
@@ -75,7 +129,11 @@
   if (m_hMenu == nullptr) return FALSE;
   // Detach runs first, so the map entry is gone and m_hMenu is null before the handle dies; a
   // second DestroyMenu then returns FALSE.
-  return ::DestroyMenu(Detach());
+  HMENU h = Detach();
+  // The submenus die together with h. Their wrappers let go while the tree can still be walked, or
+  // their destructors would destroy the same handles again.
+  ReleaseSubmenuOwners(h);
+  return ::DestroyMenu(h);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
